The tests for the chorus mode switch only show the user choosing a mode by pressing a tile, always from the first tile and at the full height. The switch also answers the mouse wheel, but no test covers that, so a reversed direction or a lost part notch would go unnoticed. Please cover single wheel notches in both directions, the two ends, and half notches that add up. Also cover presses that start from a lower tile, the layout at the minimum height, and the fact that hovering does not select.

The mode switch gives the user two ways to pick a mode: pressing a tile, and turning the wheel by a notch, where up means the tile above. Both are meant to select the tile and report its index through `onChange`. The press table exercises only the first way, and the opening comment of the file lists geometry, presses, hover and the index set from code, with no word of the wheel. I want the wheel to stand beside presses as a tested gesture.

The press table is also one-sided. Each case builds a fresh `SwitchRig`, and that rig never sets a starting index, so each press starts from tile 0. A press on a tile above the current one is therefore never tried in that table. The case commented as the current tile only shows that pressing tile 0 is silent while tile 0 is selected, which a switch that simply ignored tile 0 would also pass.

The smallest way to fix this is to let the rig take its starting tile. I give the constructor two defaulted parameters, `from` and `height`, so a plain `SwitchRig rig;` still means tile 0 at 150 by 246. The constructor calls `setCurrentIndex(from)` before it assigns `onChange`. That order means `sent` starts empty even if the silent setter ever stops being silent, so a fault there cannot leak into the gesture cases. The alternative is to reach the starting tile by pressing it first, but then each expected list would carry an extra index and each case would depend on another gesture working.

With a `from` field in the press table, one point can mean different things. A press at y = 40 from tile 0 expects an empty `sent` and index 0, as it does now. The same press from tile 2 expects `sent` to be {1 element, 0} and index 0. The final index is 0 in both cases, so only the reported list tells them apart, which is why I keep checking both values. I also add a press at y = 200 from tile 2, which must report nothing because that tile is already current.

Because two cases now share the same y, the failure message needs more than `c.at.y()`. I print the starting tile together with the y position. The existing cases keep their points, buttons and expected results and only gain a starting tile of 0, so no present check is loosened.

For the wheel I use the same table shape: a starting tile, the angle, the expected reports and the final index. The `wheel` helper from the gesture header takes a vertical angle, and 120 is one standard notch in Qt. From tile 0, an angle of -120 should report 1 and end on 1, while from tile 2 an angle of 120 should report 1 and end on 1. Starting from the middle tile in both directions catches a reversed sign, because down must give 2 and up must give 0.

The two ends deserve their own cases. An upward notch on tile 0 has no tile above it, and a downward notch on tile 2 has none below it, so I expect no report and an unchanged index. This follows from the callback's contract, which speaks of the user picking another tile. It also pins down that the selection does not wrap around. I leave out an event that carries two notches at once, because whether it reports one index or two is not settled by anything I can rely on.

High-resolution wheels send less than 120 per event, and the switch keeps a pending amount, probably for exactly this reason. I test it with three events of -60 from tile 0. After the first, the index must still be 0 and `sent` must be empty. After the second, `sent` must hold just 1. The third must change nothing, which shows that the completed notch was used up rather than counted again.

The geometry checks that exist use the full height of 246, although `minimumSizeHint` allows 144. At that height the two 6 px gaps leave (144 - 12) / 3 = 44 px per tile, so the tiles start at 0, 50 and 100, and y = 47 falls in the first gap. I finish that test with a press at y = 60. At the full height that point is inside tile 0, since a tile is 78 px tall there, whereas at the minimum height it belongs to tile 1. The press must therefore report 1, which ties hit testing to the current layout rather than to fixed positions.

The hover test needs one more check. It moves the pointer over tile 1 and then compares a pixel inside that tile. If a move selected the tile, the pixel could change for that reason instead of because of the hover. The later check that `sent` is empty would miss a selection made without a report. Asserting that `currentIndex()` is still 0 right after the move closes that gap.

All of this stays within the test file and uses only the switch's public functions and the gesture helpers it already includes. The one thing I have to confirm by running the suite is the wheel handler's treatment of the ends and of half notches, because I take those expectations from the class's stated behaviour. If one of them failed, I would look at the handler first rather than soften the case.

@@ -1,4 +1,5 @@
-// The mode switch: tile geometry, presses, hover and the index set from code.
+// The mode switch: tile geometry, presses, wheel notches, hover and the index
+// set from code.
 #include "ChorusModeSwitch.h"
 #include "ChorusEditor.h"
 #include "Gestures.h"
@@ -15,9 +16,11 @@
 using zdch::kAccent;
 
 struct SwitchRig {
-    SwitchRig() : modes(kAccent, nullptr)
+    // Starts on tile `from`, before anything listens.
+    explicit SwitchRig(int from = 0, int height = 246) : modes(kAccent, nullptr)
     {
-        modes.resize(150, 246);
+        modes.resize(150, height);
+        modes.setCurrentIndex(from);
         modes.onChange = [this](int i) { sent.push_back(i); };
     }
     ChorusModeSwitch modes;
@@ -40,26 +43,41 @@
     EXPECT_EQ(rig.modes.minimumSizeHint(), QSize(150, 144));
 }
 
+// Shorter tiles, the same gaps: (144 - 12) / 3 = 44 px per tile.
+TEST(ChorusModeSwitch, TilesShrinkToTheMinimumHeight)
+{
+    SwitchRig rig(0, 144);
+    EXPECT_EQ(rig.modes.tileRect(0), QRectF(0, 0, 150, 44));
+    EXPECT_EQ(rig.modes.tileRect(1), QRectF(0, 50, 150, 44));
+    EXPECT_EQ(rig.modes.tileRect(2), QRectF(0, 100, 150, 44));
+    EXPECT_EQ(rig.modes.tileAt({75, 47}), -1);
+    mouse(rig.modes, QEvent::MouseButtonPress, {75, 60}); // in tile 0 at the full height
+    EXPECT_EQ(rig.sent, std::vector<int>{1});
+}
+
 TEST(ChorusModeSwitch, PressOnAnotherTileSendsItOnce)
 {
     struct Case {
+        int from;
         QPointF at;
         Qt::MouseButton button;
         std::vector<int> sent;
         int current;
     };
     const Case cases[] = {
-        {{75, 100}, Qt::LeftButton, {1}, 1}, {{75, 200}, Qt::LeftButton, {2}, 2},
-        {{75, 40}, Qt::LeftButton, {}, 0},   // the current tile
-        {{75, 81}, Qt::LeftButton, {}, 0},   // a gap
-        {{75, 100}, Qt::RightButton, {}, 0}, // not the left button
+        {0, {75, 100}, Qt::LeftButton, {1}, 1}, {0, {75, 200}, Qt::LeftButton, {2}, 2},
+        {2, {75, 100}, Qt::LeftButton, {1}, 1}, {2, {75, 40}, Qt::LeftButton, {0}, 0},
+        {0, {75, 40}, Qt::LeftButton, {}, 0},   // the current tile
+        {2, {75, 200}, Qt::LeftButton, {}, 2},  // the current tile, not the first
+        {0, {75, 81}, Qt::LeftButton, {}, 0},   // a gap
+        {0, {75, 100}, Qt::RightButton, {}, 0}, // not the left button
     };
     for (const Case& c : cases) {
-        SwitchRig rig;
+        SwitchRig rig(c.from);
         mouse(rig.modes, QEvent::MouseButtonPress, c.at, c.button);
         mouse(rig.modes, QEvent::MouseButtonRelease, c.at, c.button);
-        EXPECT_EQ(rig.sent, c.sent) << c.at.y();
-        EXPECT_EQ(rig.modes.currentIndex(), c.current) << c.at.y();
+        EXPECT_EQ(rig.sent, c.sent) << c.from << ", " << c.at.y();
+        EXPECT_EQ(rig.modes.currentIndex(), c.current) << c.from << ", " << c.at.y();
     }
     // Without a callback a press still moves the selection.
     ChorusModeSwitch bare(kAccent, nullptr);
@@ -80,6 +98,41 @@
     EXPECT_TRUE(rig.sent.empty());
 }
 
+// One notch is an angle of 120; up selects the tile above.
+TEST(ChorusModeSwitch, WheelNotchSelectsTheNeighbour)
+{
+    struct Case {
+        int from;
+        int angleY;
+        std::vector<int> sent;
+        int current;
+    };
+    const Case cases[] = {
+        {0, -120, {1}, 1}, {1, -120, {2}, 2}, {2, 120, {1}, 1}, {1, 120, {0}, 0},
+        {0, 120, {}, 0},  // no tile above
+        {2, -120, {}, 2}, // no tile below
+    };
+    for (const Case& c : cases) {
+        SwitchRig rig(c.from);
+        wheel(rig.modes, c.angleY);
+        EXPECT_EQ(rig.sent, c.sent) << c.from << ", " << c.angleY;
+        EXPECT_EQ(rig.modes.currentIndex(), c.current) << c.from << ", " << c.angleY;
+    }
+}
+
+TEST(ChorusModeSwitch, HalfNotchesAddUpToOneStep)
+{
+    SwitchRig rig;
+    wheel(rig.modes, -60);
+    EXPECT_EQ(rig.modes.currentIndex(), 0);
+    EXPECT_TRUE(rig.sent.empty());
+    wheel(rig.modes, -60);
+    EXPECT_EQ(rig.modes.currentIndex(), 1);
+    wheel(rig.modes, -60); // the whole notch is used up
+    EXPECT_EQ(rig.modes.currentIndex(), 1);
+    EXPECT_EQ(rig.sent, std::vector<int>{1});
+}
+
 // A hovered tile that is not current is drawn lighter; leaving removes it.
 // (On a light palette a 5 % lift is below one step of the channels.)
 TEST(ChorusModeSwitch, HoverLightensAnotherTile)
@@ -90,6 +143,7 @@
     const QColor plain = renderWidget(rig.modes).pixelColor(probe);
     mouse(rig.modes, QEvent::MouseMove, {75, 100}, Qt::NoButton);
     EXPECT_EQ(rig.modes.hoverIndex(), 1);
+    EXPECT_EQ(rig.modes.currentIndex(), 0); // lit by the hover, not selected
     const QColor lit = renderWidget(rig.modes).pixelColor(probe);
     EXPECT_GT(lit.red() + lit.green() + lit.blue(), plain.red() + plain.green() + plain.blue());
     hover(rig.modes, false);
